A toolpath can hold a table rotation as a CLS_ROTABL record, with its axis, mode and direction stored as words. The operation CL drops such a record silently, so the moves after it run with the table at the wrong angle. Write it as a ROTABL line in its place among the records. INC turns should follow the operation's rotary repeat, and empty words should be left out.

WriteRecord dispatches on the record type. CLS_ROTATE goes to WriteRotate, which writes a ROTABL/ line, but CLS_ROTABL has no case and falls into the default branch, which does nothing. The walk returns 0 and goes on, so the table turn is lost without any error code. That is worse than a missing comment line, because every position after the turn assumes that the table has moved. The payload type CLSROTABL_t already holds what the line needs: the axis, mode and direction as text fields, and the angle in degrees.

I give CLS_ROTABL a writer of its own instead of converting the record to a CLSROTATE_t and calling WriteRotate. A conversion would turn the stored words into an axis index and two flags, and any word outside that set would be lost or changed. Writing the fields through ClsFieldText keeps the words as they are stored, apart from the blanks that the line writer puts in place of line breaks and the '?' it writes for units above 255. The payload's fifth value has no counterpart in the ROTABL line that WriteRotate produces, so I leave it out.

The repeat needs care. WriteRotate multiplies the angle of an incremental turn by op_.rotaryRepeat and treats an unset 0 as 1. An incremental turn stored as words has to follow the same rule, or the two record types would turn the table by different amounts in one operation. I move the rule for the unset value into a small const method that both writers call. WriteRotate still uses 1.0 when absolute is 1 and the repeat otherwise, so its angles stay the same. In the new writer, the factor applies when the mode is exactly INC. ABS, an empty mode or any other word keeps the stored angle, because scaling a turn that is not known to be incremental would be a guess.

Take a record with AAXIS, INC, 30 and CLW in an operation whose rotaryRepeat is 3. Today it gives no output at all; with the new case it gives ROTABL/AAXIS,INC,90.000000,CLW. A record with BAXIS, ABS, 45 and CCLW in the same operation is also dropped today, and then gives ROTABL/BAXIS,ABS,45.000000,CCLW. If the axis field is empty, its comma goes with it, just as WriteRotate leaves out an axis without a word. The mode and the direction get the same treatment, so the line has no empty parameter.

Tests should pin down both of these lines, the INC case with a rotaryRepeat of 0 giving 30.000000, and a record with an empty axis. One more test should place the record between two GOTO records to fix its position in the output. Existing expectations change only where a toolpath contains a CLS_ROTABL record with a payload. I still have to check whether any stored expected output has one, since it would gain a line.

@@ -202,6 +202,8 @@
   void WriteArc(const CLSCIRCLE_t& arc);
   [[nodiscard]] int32_t WriteAxisGoto(const CLSGOTOAXIS_t& position);
   void WriteGoto5Ax(const CLSGOTO5AX_t& stored);
+  double RepeatFactor() const;
+  void WriteRotabl(const CLSROTABL_t& table);
   void WriteRotate(const CLSROTATE_t& rotate);
   int32_t WriteRotation(const CLSToolOp_t* record);
   void WriteFeedAtMarker(int32_t code);
@@ -417,6 +419,7 @@
     case CLS_ROTAXIS: ERR_PASS(WriteRotation(record)); break;
     case CLS_DWELL: out_.Put(u"DWELL/%f\n", {ClsPayload<CLSDWELL_t>(record)->time}); break;
     case CLS_TEXT: WriteText(record); break;
+    case CLS_ROTABL: WriteRotabl(*ClsPayload<CLSROTABL_t>(record)); break;
     default: break;
   }
   return 0;
@@ -503,12 +506,30 @@
             word(position.direction2, direction2)});
 }
 
+// The factor of incremental table turns. An operation that never set it turns by the record's own
+// angle.
+double OperationWriter::RepeatFactor() const { return op_.rotaryRepeat != 0 ? op_.rotaryRepeat : 1.0; }
+
+// A table turn whose axis, mode and direction are stored as words; they go out as they stand.
+void OperationWriter::WriteRotabl(const CLSROTABL_t& table) {
+  const std::u16string_view axis = ClsFieldText(table.axis);
+  const std::u16string_view mode = ClsFieldText(table.mode);
+  const std::u16string_view direction = ClsFieldText(table.direction);
+  out_.Put(u"ROTABL/");
+  // An empty word is left out together with its comma, so that the line has no empty parameter.
+  if (!axis.empty()) out_.Put(u"%s,", {axis});
+  if (!mode.empty()) out_.Put(u"%s,", {mode});
+  // The repeat applies to INC alone; with any other mode the stored angle is written.
+  const double factor = mode == u"INC" ? RepeatFactor() : 1.0;
+  out_.Put(u"%f", {table.angle * factor});
+  if (!direction.empty()) out_.Put(u",%s", {direction});
+  out_.Put(u"\n");
+}
+
 void OperationWriter::WriteRotate(const CLSROTATE_t& rotate) {
-  // An operation that never set its factor turns by the record's own angle.
-  const int32_t repeat = op_.rotaryRepeat != 0 ? op_.rotaryRepeat : 1;
   // Only the value 1 keeps the record's angle as it is. An incremental turn of 30 with a repeat of
   // 3 becomes INC,90.
-  const double factor = rotate.absolute == 1 ? 1.0 : repeat;
+  const double factor = rotate.absolute == 1 ? 1.0 : RepeatFactor();
   out_.Put(u"ROTABL/");
   const char16_t* axis = ClsRotaryAxisWord(rotate.axis);
   if (axis != nullptr) out_.Put(u"%s,", {axis});
